Refuse an upload file that changes while its checksum is taken.

When the file to upload is still being written, for example by a build that has not finished, get_file_checksum can succeed with a size and sum that match no finished version of the file. The unit is then told the wrong values. If a regular file's size or modification time changes while it is being read, the operation should fail like the other checksum errors: a message naming the file, a return value of 0, and FileSize and FileChecksum left alone. Unchanged files and non-regular sources such as pipes must work as before.

get_file_checksum opens UploadFilePath, rejects a file whose size is already above INT32_MAX, reads it, and then stores FileChecksum and FileSize and returns 1. The size that tooLargeForHeader fetches serves one comparison and is then forgotten. Nothing next to the final assignments asks whether the file on disk is still the one the read began with, so a file that a linker or a copy is still writing passes as a good one.

Take a file that has 20000 bytes when it is opened and is still growing. If the read reaches the end at 20000 bytes and the writer appends 4096 more before the function finishes, the present lines set FileSize to 20000 and return 1, although the file now has 24096 bytes. With the new lines, the size recorded at the start is 20000 and the size at the end is 24096, so the function shows a message and returns 0. The opening comment already says that a sum over part of a file must not reach the unit, and this is another way to get one.

Size alone is not enough. Suppose 1000 bytes of 0x01 are overwritten in place with 0x02 after 600 of them have been read. The byte sum is then 600 plus 800, which is 1400, while the old content sums to 1000 and the new content to 2000. The size is 1000 throughout, so only the modification time gives the rewrite away. I therefore record both values in a small FileState and compare the whole state.

The first state has to be taken before openBinary, not after it. The state is looked up by path, while the read goes through the open handle. If a build replaces the file by renaming a new one over it between the open and a later lookup, both lookups would describe the new file while the handle still reads the old one, and the comparison would pass. With the lookup first, a replacement at any point before the second lookup shows up as a difference, provided that the new file has another size or time.

Comparing the number of bytes read with the reported size would be shorter, but it misses the overwrite in place, and it would reject special files that report a size of 0 yet deliver content. Reading again until two passes agree is another option, but it could keep the operator waiting for as long as the build runs. A plain failure lets the operator try again once the file is finished.

Pipes and devices need care, because a pipe's modification time can move whenever someone writes to it. The existing comment says that only a regular file has a size here, so fileState returns std::nullopt as soon as file_size reports an error. For a pipe both lookups give std::nullopt, they compare equal, and the result is accepted as it is today. A regular file that is deleted during the read has a state before and none after, so it counts as changed. That is right, since a later open of the same path would fail anyway.

tooLargeForHeader can take the recorded state instead of the path, which avoids a further size lookup and keeps the limit at INT32_MAX. A missing file still gets the "Error opening file" message, because the failed open is tested before the size. The new comparison sits directly before the assignments, so a failure leaves FileChecksum and FileSize untouched. The staging code tests the return value, so it should need no change; how the upload code treats a 0 still has to be checked, though this function can already return 0 today.

A test should pin that an untouched regular file still returns 1 with the same size and sum, and that a pipe still works although its time moves. For the new failure, a second thread can keep appending to a fairly large file during the call; the test then expects 0, a MessageText with the path, and the earlier FileSize and FileChecksum. The check depends on the file system's time resolution, so a rewrite of equal size within one time step of the recorded write can escape it. The test should therefore change the size and not rely on the time alone.

@@ -3,8 +3,9 @@
 //
 // A read error before the end of the file fails the whole operation: a sum
 // over part of a file would announce a wrong size and checksum to the unit.
-// A file too large for the header's size field fails the same way. File
-// times that the MS-DOS format cannot hold are clamped to its first
+// A file too large for the header's size field fails the same way, and so
+// does a regular file whose size or write time changes while it is read.
+// File times that the MS-DOS format cannot hold are clamped to its first
 // (1/1/1980_0:00:00) or last (12/31/2107_23:59:58) representable time.
 #include "app/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pellomar {
@@ -40,12 +42,31 @@
     return f;
 }
 
-// Only a regular file has a size here; anything else is read to its end.
-bool tooLargeForHeader(const std::string& path)
+// What tells that a file was written to or replaced between two looks.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Only a regular file has a size here; anything else has no state and is
+// read to its end.
+std::optional<FileState> fileState(const std::string& path)
 {
+    const std::filesystem::path file(path);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
-    return !ec && size > std::uintmax_t(INT32_MAX);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
+bool tooLargeForHeader(const std::optional<FileState>& state)
+{
+    return state && state->size > std::uintmax_t(INT32_MAX);
 }
 
 std::string dateStamp(int month, int day, int year, int hour, int minute, int second)
@@ -84,13 +105,15 @@
 
 int TFlashFileLoaderForm::get_file_checksum()
 {
+    // Before the open, so that a file replaced in between is noticed too.
+    const auto before = fileState(UploadFilePath);
     File file = openBinary(UploadFilePath);
     if (!file) {
         MessageText = "Error opening file " + UploadFilePath + ". Unable to get file checksum";
         ShowMessage(MessageText);
         return 0;
     }
-    if (tooLargeForHeader(UploadFilePath)) {
+    if (tooLargeForHeader(before)) {
         MessageText = "Error! File " + UploadFilePath + " is too large. Unable to get file checksum";
         ShowMessage(MessageText);
         return 0;
@@ -116,6 +139,13 @@
     if (count > std::uint64_t(INT32_MAX)) {
         // Grew while being read.
         MessageText = "Error! File " + UploadFilePath + " is too large. Unable to get file checksum";
+        ShowMessage(MessageText);
+        return 0;
+    }
+
+    if (fileState(UploadFilePath) != before) {
+        // The sum may cover part of the file, or a mix of old and new bytes.
+        MessageText = "Error! File " + UploadFilePath + " changed while being read. Unable to get file checksum";
         ShowMessage(MessageText);
         return 0;
     }
